The HTTP engine should support HEAD requests that carry no body. Today such a request is sent, but when the answer announces a length, the exchange waits for content that never comes and ends as a network error. Callers should promptly get the status and the kept headers with an empty body, even if the announced length exceeds the reply limit, so they can check a resource without downloading it.

The setup of a request knows two shapes. A GET without a body gets CURLOPT_HTTPGET, and everything else is configured like a POST, with CURLOPT_CUSTOMREQUEST replacing the verb. A bodyless HEAD therefore takes the second path. The verb on the wire is right, but libcurl still believes that it runs a POST, so it expects whatever body the answer's Content-Length announces. A server sends no body in answer to HEAD, so libcurl waits until CURLOPT_TIMEOUT_MS expires or the connection closes.

libcurl has a dedicated option for this, CURLOPT_NOBODY, which selects HEAD and ends the exchange after the headers. I prefer it to shortening the time-out or treating a time-out as success for HEAD, because both would still wait for nothing and would blur real failures. No CURLOPT_CUSTOMREQUEST is needed in that branch. As a side effect, the request also stops carrying the zero-length POST setup, which suits a plain HEAD better.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE refuses an answer by its announced length, but in an answer to HEAD that number describes content that is not transferred. Whether libcurl applies the limit there probably depends on its version, so I leave the option unset for this case instead of relying on that. Take a HEAD with a reply limit of 4096 and an answer with status 200 and Content-Length 2048. At present libcurl waits for 2048 bytes, and with the default total of 90,000 ms it may wait that long before failing. With the new branch, the exchange ends at the headers with status 200 and an empty body. If the announced length is 10,000, the present code refuses the answer because 10,000 is over 4096, while the new code accepts it, since no body bytes arrive.

I restrict the new case to requests whose body is absent, just as the GET branch does. A HEAD that is explicitly given a body keeps its present POST-like setup, because CURLOPT_NOBODY would silently discard data that the caller asked to send. GET, POST and DELETE keep their options as well. The inner condition in the last branch repeats the negation of the GET test, so it is always true there. Once HEAD has its own branch, that condition would only make a reader wonder whether HEAD belongs in it, so I drop it and set the POST fields unconditionally.

A test should send a HEAD to a local server that announces a non-zero length, and check that the reply arrives well before the time-out with the right status and an empty body. It should also ask to keep content-length and expect the announced value, since that is probably the header such a caller wants most. A second case should announce more than the reply limit and still succeed, while a GET with the same announced length must still fail with HostError::network.

@@ -206,9 +206,14 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.total.count()));
+    // An answer to HEAD announces the length of a body that it does not carry. A HEAD that is given
+    // a body of its own is set up like any other verb with one.
+    const bool head_only = request.method == "HEAD" && !transfer->body;
     // Refuses an answer at once when its announced length is over the limit; on_body catches those
-    // that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->limit));
+    // that announce none. Left unset for a plain HEAD, where the length says nothing about the
+    // bytes to come.
+    if (!head_only)
+      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->limit));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (options.ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file->c_str());
@@ -218,7 +223,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    if (request.method == "GET" && !transfer->body) {
+    if (head_only) {
+      // Sends HEAD and ends the exchange after the headers. With only the verb replaced, libcurl
+      // would wait for the announced body until the time-out.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "GET" && !transfer->body) {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
       // libcurl does not copy POSTFIELDS, so the data must outlive the exchange: it is either the
@@ -228,10 +237,8 @@
       const char* data =
           transfer->body && !transfer->body->empty() ? transfer->body->data() : kEmpty;
       const auto size = static_cast<curl_off_t>(transfer->body ? transfer->body->size() : 0);
-      if (request.method != "GET" || transfer->body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
-      }
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
       // Only the verb is replaced. A DELETE without a body is set up like a POST of size 0 and
       // then sent as DELETE.
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
